A word that needs shaping can disappear. When such a word is longer than the line and a selection or underline code inside it leaves its last part at or past the right edge of the view, none of its letters are drawn, although its beginning should show. The underline of an overlong word also runs past the edge where its background stops. And when a narrow part of a line is repainted, the characters far from that part are looked up and drawn again. Please draw what can show horizontally, no more and no less, and keep the repainted pixels as they are today.

The vanishing word comes from a decision made at the wrong level. `Run` returns early when `Run.Left >= limit`, where `limit` is `FRight + kLeftMargin`. A shaped piece, however, is drawn only in the run that holds its last cluster, which `DrawCharacters` recognises by `cell.End == piece.End`. If that last run starts past the limit, the early return skips the one place where the whole piece would be drawn.

Such a split is legitimate. Underline, strike-out and selection codes do not end a word, so one piece can have its clusters in two or more runs. A word with no break before it on its line is never broken by the layout, so it can also be wider than the view. Both conditions together, with the last run starting at or past the limit, are enough to trigger the problem.

Take `FRight` = 295, so the limit is 300, and a left-to-right piece at X = 5 that is 400 pixels wide, with the selection starting at 320. The first run covers 5 to 320: it fills its background up to 300 and draws no glyph, because the piece is not finished there. The second run has `Left` = 320, so `Run` returns at once. The user sees an empty background where the first 295 pixels of the word belong.

The test inside `DrawCharacters` already has the right intent, since it asks whether `piece.X < limit`, which is true here with 5. It is simply never reached. So the check in `Run` has to ask two questions: do the run's own cells show, or does it finish a piece that shows? With the new check the second run passes because the piece covers 5 to 405, and the word is drawn.

I could just drop the horizontal check from `Run`, and the word would come back. But then every run past the edge would go through the whole drawing path, and the second weakness would remain: the horizontal extent of `FClip` is used only by `Fill`. When a narrow strip is repainted, `DrawCharacters` still looks up and submits each character that starts before the limit, on every line that `LineShown` accepts. Both problems are the same question of what can show between left and right, so I answer it once, in a small stretch type local to this file.

That stretch is the clip widened by some slack on each side, with its right end also capped by the view's right edge. The slack is needed because ink does not stay inside the advance: an italic letter can lean into its neighbour's room. If the neighbour is repainted and the letter is not, the fresh background cuts off the overhang. One line height is a generous allowance for that. It is a bound I choose, not one the fonts guarantee, but an overhang that large on a character standing alone would be very unusual.

The right edge gets no slack. Today a character or piece starting at or past the limit is not drawn, and I keep that comparison exact, so a full repaint draws the same characters as now. The limit is also written out in `Fill`, so I give the sum a single definition that `Fill` and the stretch share.

For a narrow repaint, take a clip from 200 up to but not including 240, a line height of 20 and the same limit of 300. The stretch is 180 to 260. A line of 36 characters, each 8 pixels wide and starting at X = 5, ends at 293, so all 36 glyphs are submitted today. With the stretch, the first one drawn stands at 173, because it ends at 181, and the last one at 253. That makes 11 glyphs, and the skipped ones do not reach the glyph lookup either.

A shaped piece is judged by its own box, from `Piece.X` to `Piece.X` plus the width of its shape, and never by the cell that triggers it. In right-to-left text the last cluster stands leftmost, so it can lie outside a narrow clip while the rest of the word is inside. Judging by the cell would bring back the vanishing word in a new form. A piece that shows is still drawn whole, since its glyphs carry positions but no widths, and a finer cut would be guesswork.

The decoration lines need the same treatment. `Fill` caps its right side at the limit, but the underline and strike-out rectangles use the raw span. An underlined word from 5 to 405 therefore gets a background up to 300 and a line up to 405. I cut each cell to the stretch in `Spans`, so the background and the lines work from the same cut spans and the decoration loop in `Run` stays as it is. With the clip covering the view, both then end at 300.

Cutting cells must not break the merging of neighbours. Cells that touch still touch after both are cut to the same stretch, because only an outer edge moves, and a cell that becomes empty is skipped. A zero-width cell used to produce an empty span that drew nothing, so skipping it is harmless. For the run that only finishes the long piece, `FSpans` is empty and nothing but the glyphs is drawn.

`DrawPiece` and the flush in `DrawCharacters` each build a `QGlyphRun` in the same way. Since I am reworking both, they share one helper that draws a gathered batch and empties the lists. `DrawPiece` can then fill `FGlyphIds` and `FPositions` instead of allocating its own lists for each part. That is safe because `DrawCharacters` flushes before it calls `DrawPiece`, and the helper leaves the lists empty afterwards. The member signatures stay unchanged, so the header is not affected.

The view calls `Fill` directly for the margin beside an entry and for areas of background. Those calls keep their results, because `Fill` has the same cap and the same clip test. I deliberately do not cut its rectangle to `FClip`: the painter presumably clips already, and that would gain nothing here.

A test should paint a shaped word wider than the view, with a selection code placed so that the last run begins past the edge, and check for text-coloured pixels near the left margin. It should do the same with an underline code, and check on an image wider than the view that the line stops at the edge. A third case should repaint a narrow strip over a full painting, with the painter clipped to the strip, and compare the image with the full one, using italic text and a partly selected right-to-left word.

@@ -6,6 +6,79 @@
 #include "dictionary_view/char_class.h"
 
 namespace lirabo {
+
+namespace {
+
+// Where the view ends for text laid out to RightLimit: the margin beyond the
+// limit can still show the end of a long word, nothing starts after it.
+int RightEdge(int RightLimit)
+{
+    return RightLimit + kLeftMargin;
+}
+
+// A stretch of a screen line in pixels; Right is exclusive.
+struct TStretch {
+    int Left = 0;
+    int Right = 0;
+
+    // Whether something standing in [From, To) reaches into the stretch.
+    bool Meets(int From, int To) const { return From < Right && To > Left; }
+};
+
+// The stretch of a line worth drawing: the part being repainted, up to the
+// right edge of the view. Slack widens the repainted part, since the ink of a
+// glyph (an italic letter, say) may stand a little outside its own room and
+// would be cut by the background of its neighbour.
+TStretch ShownStretch(const QRect& Clip, int RightLimit, int Slack)
+{
+    return {Clip.left() - Slack, std::min(RightEdge(RightLimit), Clip.right() + 1 + Slack)};
+}
+
+// The shaped piece to draw at Cell: the piece Cell is the last cluster of;
+// null for any other cell.
+const TShapedPiece* PieceEndingAt(const TTextRun& Run, const TTextCell& Cell)
+{
+    if (Cell.Piece < 0)
+        return nullptr;
+    const TShapedPiece& piece = Run.Pieces[static_cast<size_t>(Cell.Piece)];
+    return Cell.End == piece.End ? &piece : nullptr;
+}
+
+// A piece is judged by all the room it takes, not by its last cluster.
+bool PieceShows(const TShapedPiece& Piece, const TStretch& Shown)
+{
+    return Shown.Meets(Piece.X, Piece.X + Piece.Shape->Width);
+}
+
+// Whether a run has anything to draw. One that stands outside Shown may still
+// end a piece that began in an earlier run and shows there.
+bool RunShows(const TTextRun& Run, const TStretch& Shown)
+{
+    if (Shown.Meets(Run.Left, Run.Right))
+        return true;
+    return std::any_of(Run.Cells.begin(), Run.Cells.end(), [&](const TTextCell& cell) {
+        const TShapedPiece* piece = PieceEndingAt(Run, cell);
+        return piece != nullptr && PieceShows(*piece, Shown);
+    });
+}
+
+// Draws the glyphs gathered in Ids and Positions, all of one font, and
+// empties both lists for the next ones.
+void DrawGlyphs(QPainter& Painter, const QRawFont& Font, int Baseline, QList<quint32>& Ids,
+                QList<QPointF>& Positions)
+{
+    if (Ids.isEmpty())
+        return;
+    QGlyphRun glyphs;
+    glyphs.setRawFont(Font);
+    glyphs.setGlyphIndexes(Ids);
+    glyphs.setPositions(Positions);
+    Painter.drawGlyphRun(QPointF(0, Baseline), glyphs);
+    Ids.clear();
+    Positions.clear();
+}
+
+}  // namespace
 
 TDictionaryPainter::TDictionaryPainter(QPainter& Painter, const TEntryLayout& Layout, const TFontSet& Fonts,
                                        const TDictionaryStyles& Styles, const TPaintColors& Colors,
@@ -37,7 +110,7 @@
 
 void TDictionaryPainter::Fill(int Left, int Top, int Right, int Bottom)
 {
-    Right = std::min(Right, FRight + kLeftMargin);
+    Right = std::min(Right, RightEdge(FRight));
     if (Right <= Left || Bottom <= Top)
         return;
     const QRect rect(Left, Top, Right - Left, Bottom - Top);
@@ -65,21 +138,28 @@
 void TDictionaryPainter::Spans(const TTextRun& Run)
 {
     FSpans.clear();
+    const TStretch shown = ShownStretch(FClip, FRight, FLineHeight);
     for (const TTextCell& cell : Run.Cells) {
-        const int right = cell.X + cell.Width;
-        if (!FSpans.empty() && FSpans.back().second == cell.X)
+        // Cut to what can show, so that a background and the lines drawn on
+        // it end at the same edge.
+        const int left = std::max(cell.X, shown.Left);
+        const int right = std::min(cell.X + cell.Width, shown.Right);
+        if (left >= right)
+            continue;
+        if (!FSpans.empty() && FSpans.back().second == left)
             FSpans.back().second = right;
         else if (!FSpans.empty() && FSpans.back().first == right)
-            FSpans.back().first = cell.X;
+            FSpans.back().first = left;
         else
-            FSpans.emplace_back(cell.X, right);
+            FSpans.emplace_back(left, right);
     }
 }
 
 bool TDictionaryPainter::Run(const TTextRun& Run)
 {
-    const int limit = FRight + kLeftMargin;
-    if (!LineShown(Run.Y) || Run.Left >= limit)
+    if (!LineShown(Run.Y))
+        return true;
+    if (!RunShows(Run, ShownStretch(FClip, FRight, FLineHeight)))
         return true;
     Spans(Run);
     for (const auto& [left, right] : FSpans)
@@ -104,35 +184,27 @@
 
 void TDictionaryPainter::DrawCharacters(const TTextRun& Run, int Baseline)
 {
-    // Only what starts left of the right margin can show: a word that runs
-    // past the limit is cut there, however long it is.
-    const int limit = FRight + kLeftMargin;
+    // A character that starts past the right edge of the view, or stands clear
+    // of the part being repainted, is not even looked up.
+    const TStretch shown = ShownStretch(FClip, FRight, FLineHeight);
     uint16_t font = 0;
     FGlyphIds.clear();
     FPositions.clear();
     auto flush = [&] {
-        if (FGlyphIds.isEmpty())
-            return;
-        QGlyphRun glyphs;
-        glyphs.setRawFont(FFonts.RawFont(font));
-        glyphs.setGlyphIndexes(FGlyphIds);
-        glyphs.setPositions(FPositions);
-        FPainter.drawGlyphRun(QPointF(0, Baseline), glyphs);
-        FGlyphIds.clear();
-        FPositions.clear();
+        DrawGlyphs(FPainter, FFonts.RawFont(font), Baseline, FGlyphIds, FPositions);
     };
     for (const TTextCell& cell : Run.Cells) {
         if (cell.Piece >= 0) {
             // A shaped piece is drawn whole once the last of its clusters has
             // its background, so that no later fill cuts into its glyphs.
-            const TShapedPiece& piece = Run.Pieces[static_cast<size_t>(cell.Piece)];
-            if (cell.End == piece.End && piece.X < limit) {
+            const TShapedPiece* piece = PieceEndingAt(Run, cell);
+            if (piece != nullptr && PieceShows(*piece, shown)) {
                 flush();
-                DrawPiece(piece, Baseline);
+                DrawPiece(*piece, Baseline);
             }
             continue;
         }
-        if (cell.X >= limit)
+        if (!shown.Meets(cell.X, cell.X + cell.Width))
             continue;
         size_t at = static_cast<size_t>(cell.Begin);
         const auto lead = static_cast<unsigned char>(FText[at]);
@@ -151,16 +223,13 @@
 void TDictionaryPainter::DrawPiece(const TShapedPiece& Piece, int Baseline)
 {
     for (const TShapedGlyphs& part : Piece.Shape->Glyphs) {
-        QList<quint32> ids(part.Glyphs.begin(), part.Glyphs.end());
-        QList<QPointF> positions;
-        positions.reserve(ids.size());
-        for (size_t k = 0; k < part.Glyphs.size(); ++k)
-            positions.append(QPointF(Piece.X + part.X[k], part.Y[k]));
-        QGlyphRun glyphs;
-        glyphs.setRawFont(FFonts.RawFont(part.Font));
-        glyphs.setGlyphIndexes(ids);
-        glyphs.setPositions(positions);
-        FPainter.drawGlyphRun(QPointF(0, Baseline), glyphs);
+        // The lists are empty here: the characters gathered before the piece
+        // were drawn first, and each part is drawn before the next.
+        for (size_t k = 0; k < part.Glyphs.size(); ++k) {
+            FGlyphIds.append(part.Glyphs[k]);
+            FPositions.append(QPointF(Piece.X + part.X[k], part.Y[k]));
+        }
+        DrawGlyphs(FPainter, FFonts.RawFont(part.Font), Baseline, FGlyphIds, FPositions);
     }
 }
 
